The tests for the customer details writers leave parts of their contract unchecked. A blank address description is seeded but never seen being replaced. Nothing shows that a refused blank account sends no statement, or that a failed statement is not taken for a refusal, and the address writer has no failure case at all. Please cover these. Also pin down which cost centre descriptions are kept as given, the values written on every cost centre row, and the choice of the complete customer whatever the order of ids. All existing checks must stay.

The two writers have a contract with several branches, and the present tests walk through only some of them. The gaps matter because the import that calls these writers decides from the returned `Status` whether an item is bad for good or is kept for the next cycle. A wrong classification there loses data or repeats work, so I want the tests to hold the contract and not only the usual path.

The clearest gap is in `AddressDescriptionOnlyReplacesABlankOrDefaultOne`. The name promises that a blank description is replaced. The only blank row that is read back is D1 of CD2, though, and the check expects it to be still empty, because the call before it used a longer account text that merely begins with CD2. A writer that replaced only `Default` would pass this test. The fix is to call the writer with the real account CD2 after that check and to expect `Back door`.

The same test can pin down the other half of the rule cheaply. After the first write, D1 of AB1 holds `O&#39;Brien&#39;s door`, which is neither blank nor `Default`. A second write of `Back door` to it must therefore succeed and leave the text alone. Today nothing repeats a write on an address that the writer itself has filled.

These extra reads would repeat the same query and parameter list many times, and the failure case needs the query too. I move the query into a small helper, `storedDescription`, which takes the fixture, the account and the reference. The three existing checks keep their expected values and only read through the helper. The alternative is to copy the SQL constant into each test, which would leave the same statement in two places.

For cost centres, the present test shows that a description of `NULL` becomes the code. The header says this applies to a description of exactly `NULL`, and nothing guards the word "exactly". With `CC4` and `NULL stock`, a writer that looked for `NULL` anywhere in the text would store `CC4`, while the contract gives `NULL stock`. I also add `CC5` with `Director's`, which must come back as `Director&#39;s`. So far the apostrophe is checked only in a description that was taken from the code.

These calls put two more rows in the table, so the expected size goes from 2 to 4 and the comment about ZZ9 has to name all four codes. The rows are sorted by `costCentreCode`. The stored form `CC&#39;1` sorts before `CC2` because `&` comes before the digits, and `CC4` and `CC5` follow in turn, so the positions 0 and 1 used by the existing checks still mean the same rows.

The customer, `active` and `idUser` values are checked on row 0 alone. The writer is expected to set 7, -1 and 3653 on each row it adds for this customer, so I turn these three checks into a loop over all rows. The row number goes into the failure message, because otherwise a failure in a loop would not say which cost centre was wrong.

The blank account test expects a refusal, but it does not show when the refusal happens. The header promises that it comes before any statement is sent. The fixture already records the statements on the shared connection, so I take the number of recorded statements before the refused calls and compare it afterwards. Comparing with zero would be wrong, since opening the connection may already have sent statements of its own. The seeding and reading through `f.web` use a separate connection and do not disturb the count.

The refused address call in that test passes an empty account and an empty reference together, so it cannot tell which of the two causes the refusal. I add a call with an empty account and the reference D1, which must be refused as well. I also check that `customers_costcentres` is still empty at that point, which makes the outcome visible in the data and not only in the returned status.

The choice of customer is tested with one arrangement: the half-written customer 8 has the lower id and the complete customer 9 the higher one. A writer that simply took the highest id would pass. I seed a second account, CD2, the other way round, with the complete customer 10 and the half-written customer 11. Its cost centre `CC3` must land on 10, where a rule based on the highest id would give 11. I use a code of its own for this, so that the check does not depend on how one code behaves across two customers.

Customer 9 also has an `idUser` of 90, which makes it useful for one more question. In the other cost centre test the seeded customer has no user, so a writer that copied the customer's user when there was one would go unnoticed. According to the header, the row carries the link's own user mark, so the expected value is 3653 and not 90.

The failed statement test drops the table and checks that the status is false and its text names `customers_costcentres`. It does not check that the failure is distinguishable from a refusal, although this is what decides the fate of the source. A missing table is a failure of the target, so `isWebDataRefusal` must be false and `kindOfWebWriteFailure` must give `WebWriteFailure::Target`. This holds even if the writer were to pass the failure on without its native error number, because a failure without a number also counts as a target failure.

For the address writer I do not want to drop `addresses`, because the seeded row would go with it. The fixture's script can make any statement that mentions the table fail before it reaches the server. The row can then be read back through the separate connection and must still hold `Default`. Once the injected failure is switched off, the same call must succeed and store `Back door`, which is the repeat that a later cycle relies on. I do not check the text of this failure, since the header promises a failed status but not its wording.

I leave some cases out on purpose. Whether a null description counts as blank, and which of two addresses with the same account and reference is found first, probably depend on the table and the query, and that still has to be checked before a test fixes it. I also do not inject numbered server errors, because that would rest on how the writer passes the number on. The comment at the head of the tests changes as well, since it says that refusals and failures are told apart by `isWebDataRefusal` and the error text, and the kind of failure now joins them.

@@ -3,8 +3,8 @@
  * sets an address description for an account and reference. AddCustomerCostCentre attaches a cost
  * centre to the customer of an account. Each test builds a fresh database through WebDbFixture,
  * skips when no MariaDB server is reachable, seeds rows with plain SQL, calls the writer and reads
- * the rows back. A refusal for a blank account is told apart from a failed statement through
- * isWebDataRefusal and the error text.
+ * the rows back. A refusal for a blank account sends no statement, and it is told apart from a
+ * failed statement through isWebDataRefusal, kindOfWebWriteFailure and the error text.
  */
 #include "webdb/ProgressCustomerDetails.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using testing::WebDbFixture;
+
+// The description stored for the address `reference` of `account`.
+QString storedDescription(WebDbFixture& f, const QString& account, const QString& reference)
+{
+    const QString sql = QStringLiteral(
+        "SELECT description FROM addresses WHERE idOP = ? AND BackOfficeAccount = ?");
+    return f.web.scalar(sql, {account, reference}).toString();
+}
 
 TEST(ProgressCustomerDetails, AddressDescriptionOnlyReplacesABlankOrDefaultOne)
 {
@@ -39,14 +47,21 @@
     ASSERT_TRUE(SetProgressAddressDescription(f.connection, QStringLiteral("CD2' OR '1'='1"), QStringLiteral("D1"),
                                               QStringLiteral("x")));
 
-    const QString description = QStringLiteral(
-        "SELECT description FROM addresses WHERE idOP = ? AND BackOfficeAccount = ?");
     // The apostrophes of the written text come back stored as &#39;.
-    EXPECT_EQ(f.web.scalar(description, {QStringLiteral("AB1"), QStringLiteral("D1")}).toString(),
+    EXPECT_EQ(storedDescription(f, QStringLiteral("AB1"), QStringLiteral("D1")),
               QStringLiteral("O&#39;Brien&#39;s door"));
-    EXPECT_EQ(f.web.scalar(description, {QStringLiteral("AB1"), QStringLiteral("D2")}).toString(),
-              QStringLiteral("Chosen"));
-    EXPECT_EQ(f.web.scalar(description, {QStringLiteral("CD2"), QStringLiteral("D1")}).toString(), QString());
+    EXPECT_EQ(storedDescription(f, QStringLiteral("AB1"), QStringLiteral("D2")), QStringLiteral("Chosen"));
+    EXPECT_EQ(storedDescription(f, QStringLiteral("CD2"), QStringLiteral("D1")), QString());
+
+    // The blank description is replaced once its own account is named, while the text written to
+    // D1 of AB1 above is no longer blank or Default and is kept.
+    ASSERT_TRUE(SetProgressAddressDescription(f.connection, QStringLiteral("CD2"), QStringLiteral("D1"),
+                                              QStringLiteral("Back door")));
+    ASSERT_TRUE(SetProgressAddressDescription(f.connection, QStringLiteral("AB1"), QStringLiteral("D1"),
+                                              QStringLiteral("Back door")));
+    EXPECT_EQ(storedDescription(f, QStringLiteral("CD2"), QStringLiteral("D1")), QStringLiteral("Back door"));
+    EXPECT_EQ(storedDescription(f, QStringLiteral("AB1"), QStringLiteral("D1")),
+              QStringLiteral("O&#39;Brien&#39;s door"));
 }
 
 TEST(ProgressCustomerDetails, CostCentreAddedOnceToTheAccountsCustomer)
@@ -65,21 +80,31 @@
         AddCustomerCostCentre(f.connection, QStringLiteral("AB1"), QStringLiteral("CC'1"), QStringLiteral("Other")));
     ASSERT_TRUE(
         AddCustomerCostCentre(f.connection, QStringLiteral("AB1"), QStringLiteral("CC2"), QStringLiteral("Sales")));
-    // ZZ9 has no customer, so nothing is written, yet the call still succeeds; the two rows below
-    // are CC'1 and CC2.
+    // Only a description of exactly "NULL" stands for the code; a longer text that holds the word
+    // is kept, and an apostrophe in a description is stored as &#39;.
+    ASSERT_TRUE(AddCustomerCostCentre(f.connection, QStringLiteral("AB1"), QStringLiteral("CC4"),
+                                      QStringLiteral("NULL stock")));
+    ASSERT_TRUE(AddCustomerCostCentre(f.connection, QStringLiteral("AB1"), QStringLiteral("CC5"),
+                                      QStringLiteral("Director's")));
+    // ZZ9 has no customer, so nothing is written, yet the call still succeeds; the four rows below
+    // are CC'1, CC2, CC4 and CC5.
     ASSERT_TRUE(
         AddCustomerCostCentre(f.connection, QStringLiteral("ZZ9"), QStringLiteral("CC3"), QStringLiteral("None")));
 
     const SqlRows rows = f.web.rows(QStringLiteral("SELECT costCentreCode, costCentredescription, idCustomer, active,"
                                                    " idUser FROM customers_costcentres ORDER BY costCentreCode"));
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.value(0, QStringLiteral("costCentreCode")).toString(), QStringLiteral("CC&#39;1"));
     EXPECT_EQ(rows.value(0, QStringLiteral("costCentredescription")).toString(), QStringLiteral("CC&#39;1"));
-    EXPECT_EQ(rows.value(0, QStringLiteral("idCustomer")).toInt(), 7);
     // The seeded customer has no idUser, so active and idUser are values the writer sets itself.
-    EXPECT_EQ(rows.value(0, QStringLiteral("active")).toInt(), -1);
-    EXPECT_EQ(rows.value(0, QStringLiteral("idUser")).toInt(), 3653);
+    for (int row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows.value(row, QStringLiteral("idCustomer")).toInt(), 7) << "row " << row;
+        EXPECT_EQ(rows.value(row, QStringLiteral("active")).toInt(), -1) << "row " << row;
+        EXPECT_EQ(rows.value(row, QStringLiteral("idUser")).toInt(), 3653) << "row " << row;
+    }
     EXPECT_EQ(rows.value(1, QStringLiteral("costCentredescription")).toString(), QStringLiteral("Sales"));
+    EXPECT_EQ(rows.value(2, QStringLiteral("costCentredescription")).toString(), QStringLiteral("NULL stock"));
+    EXPECT_EQ(rows.value(3, QStringLiteral("costCentredescription")).toString(), QStringLiteral("Director&#39;s"));
 }
 
 // A blank account names no back-office customer: the shop's own customers
@@ -95,7 +120,10 @@
     ASSERT_TRUE(f.web.exec(QStringLiteral("INSERT INTO addresses (idCustomer, idOP, BackOfficeAccount, description)"
                                           " VALUES (5, '', '', 'Default')")));
     ASSERT_TRUE(f.web.exec(QStringLiteral("INSERT INTO customers (idCustomer, visionAccount, idUser, idAddress)"
-                                          " VALUES (8, 'AB1', NULL, NULL), (9, 'AB1', 90, 91)")));
+                                          " VALUES (8, 'AB1', NULL, NULL), (9, 'AB1', 90, 91),"
+                                          " (10, 'CD2', 92, 93), (11, 'CD2', NULL, NULL)")));
+    // Opening the connection may have sent statements of its own, so they are counted from here.
+    const auto sentBefore = f.statements().size();
 
     // A single space counts as a blank account, so the call is a refusal rather than a failed
     // statement, and its message names the cost centre code.
@@ -110,6 +138,13 @@
     const Status description = SetProgressAddressDescription(f.connection, QString(), QString(),
                                                              QStringLiteral("Back door"));
     EXPECT_TRUE(isWebDataRefusal(description));
+    // A reference does not make up for the missing account.
+    const Status referenced = SetProgressAddressDescription(f.connection, QString(), QStringLiteral("D1"),
+                                                            QStringLiteral("Back door"));
+    EXPECT_TRUE(isWebDataRefusal(referenced)) << referenced.errorText().toStdString();
+    // Both writers refuse before they send any statement.
+    EXPECT_EQ(f.statements().size(), sentBefore);
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM customers_costcentres")), 0);
     EXPECT_EQ(f.web.scalar(QStringLiteral("SELECT description FROM addresses WHERE idCustomer = 5")).toString(),
               QStringLiteral("Default"));
 
@@ -118,6 +153,12 @@
     ASSERT_TRUE(AddCustomerCostCentre(f.connection, QStringLiteral("AB1"), QStringLiteral("CC2"), QStringLiteral("y")));
     EXPECT_EQ(f.web.scalar(QStringLiteral("SELECT GROUP_CONCAT(idCustomer) FROM customers_costcentres")).toString(),
               QStringLiteral("9"));
+    // Customer 9 has user 90, yet the row carries the writer's own user mark.
+    EXPECT_EQ(f.count(QStringLiteral("SELECT idUser FROM customers_costcentres WHERE idCustomer = 9")), 3653);
+
+    // For CD2 the complete customer has the lower id, so the order of ids does not decide.
+    ASSERT_TRUE(AddCustomerCostCentre(f.connection, QStringLiteral("CD2"), QStringLiteral("CC3"), QStringLiteral("z")));
+    EXPECT_EQ(f.count(QStringLiteral("SELECT idCustomer FROM customers_costcentres WHERE costCentreCode = 'CC3'")), 10);
 }
 
 TEST(ProgressCustomerDetails, AFailedStatementIsReported)
@@ -134,6 +175,32 @@
     EXPECT_FALSE(status);
     EXPECT_TRUE(status.errorText().contains(QLatin1String("customers_costcentres")))
         << status.errorText().toStdString();
+    // The data was not refused, so the source may be tried again.
+    EXPECT_FALSE(isWebDataRefusal(status));
+    EXPECT_EQ(kindOfWebWriteFailure(status, f.connection), WebWriteFailure::Target);
+}
+
+// The statement is made to fail by the script and not by dropping the table, so that the seeded
+// address is still there to be read and written afterwards.
+TEST(ProgressCustomerDetails, AFailedAddressStatementKeepsTheDescriptionForALaterCall)
+{
+    WebDbFixture f(QStringLiteral("progress_address_fail"));
+    if (!f.ready())
+        GTEST_SKIP() << "no MariaDB";
+    ASSERT_TRUE(f.web.exec(QStringLiteral("INSERT INTO addresses (idOP, BackOfficeAccount, description)"
+                                          " VALUES ('AB1', 'D1', 'Default')")));
+    f.script->failWhen = [](const QString& sql) { return sql.contains(QLatin1String("addresses")); };
+    const Status failed = SetProgressAddressDescription(f.connection, QStringLiteral("AB1"), QStringLiteral("D1"),
+                                                        QStringLiteral("Back door"));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(isWebDataRefusal(failed));
+    EXPECT_EQ(kindOfWebWriteFailure(failed, f.connection), WebWriteFailure::Target);
+    EXPECT_EQ(storedDescription(f, QStringLiteral("AB1"), QStringLiteral("D1")), QStringLiteral("Default"));
+
+    f.script->failWhen = nullptr;
+    ASSERT_TRUE(SetProgressAddressDescription(f.connection, QStringLiteral("AB1"), QStringLiteral("D1"),
+                                              QStringLiteral("Back door")));
+    EXPECT_EQ(storedDescription(f, QStringLiteral("AB1"), QStringLiteral("D1")), QStringLiteral("Back door"));
 }
 
 } // namespace
